The partition routing tests check a delete only for routing 2. No cabinet or keypad refers to a routing below it, so a renumbering that also shifted lower references would go unnoticed. Please cover deletes in the middle, at the end and in succession, and a working delete after a failed one. Also cover matrices holding several partitions, reserved routings refusing a new matrix, a cabinet's own routing, and label clashes. Finally, cover when the editor writes its ticks and what it shows after a delete. Wrong references silently change which partitions a cabinet or keypad uses.

The delete test removes routing 2 and reads back the routing rows, the cabinet references and the keypad references. Both reference queries expect "0 2 3 ", which means the first reference falls back to 0 and the two above it move down by one. That is correct for routing 2, but it exercises only two of the three situations a reference can be in. A reference can equal the deleted number, lie above it or lie below it, and the last situation does not occur there.

A concrete wrong rule shows the gap. Suppose the renumbering sets references to the deleted routing to 0 and lowers every other reference by one, whatever its value. With references 2, 3 and 4 and a delete of 2, that rule gives 0, 2 and 3, so the present expectation "0 2 3 " accepts it. In a real project, each cabinet that refers to a lower routing would then silently use a different set of partitions.

Deleting routing 3 instead separates the two rules. I add cabinet 5 with a reference to routing 1 and cabinet 6 with a second reference to routing 3, so the cabinet references start as 2, 3, 4, 1 and 3. The correct result is "2 0 3 1 0 ", whereas the wrong rule gives "1 0 3 0 0 ". The keypads start as 2, 3 and 4 and must end as "2 0 3 ". The second reference to routing 3 also shows that each cabinet pointing at the deleted routing is reset, and not merely the first one.

The last routing is a boundary of its own, because nothing lies above it to move. After deleting routing 4 the references must read "2 3 0 ". The header says that `Append` uses the next ID, so an append straight afterwards must return 4. The cabinet that lost its routing must stay at 0 and must not pick up the newcomer just because the number is in use again.

Two deletes of number 2 in a row cover the case where the second delete works on already renumbered data. The first leaves "0 2 3 ", and the second removes what used to be routing 3 and leaves "0 0 2 ". A reference that was already reset to 0 must not be lowered again, and the label left under number 2 must be R4. If the routing rows and the references were ever renumbered out of step, this sequence would show it.

These tests all read the same three queries. Copying the SQL into each of them would bury the expected strings, which are the part worth reading. I therefore name the queries once in the fixture as `RoutingRows`, `CabinetRefs` and `KeypadRefs`, next to `Refs`, which they call. The existing delete test uses them with the same SQL and the same expected strings, so it checks what it checks today. I considered a parameterised test over the deleted number, but the extra cabinets and the follow-up steps differ from case to case, and separate tests keep each reason readable.

The failed-delete test compares the snapshot before and after the exception, which proves that no row stays changed. It does not show that the tables are still usable for the next change. A second `PartitionRoutings` without the throwing callable now deletes routing 2, and the references must read "0 2 3 ". That is what a user would do after making room on a full disk.

The matrix test sets one partition at a time, so an implementation that assigned a byte instead of combining bits would satisfy it. Partitions 1 and 8 both live in byte 31, with the values 0x01 and 0x80, so together they must give 0x81. Assigning would leave only 0x80 or 0x01, depending on the order. The new test adds 9 and 256, repeats the set in another order with 0 and 257 mixed in, and finally fills all 256 partitions and expects 0xFF in every byte.

The header also promises things of the store that deserve direct checks. `SetMatrix` returns false for a reserved routing and leaves its matrix alone, while an ordinary routing takes the new matrix. `CabinetRouting` is 0 when the cabinet has none, and `SetCabinetRouting` must touch one cabinet only. A delete must then treat a reference made through that setter like any other, so I point cabinet 3 at routing 4, delete routing 4 and expect 0.

For labels, `CheckLabel` returns an empty string when the label may be used, and it takes the routing being renamed as an optional argument. I check that "r3" is refused for a new routing and for routing 2, but allowed for routing 3 itself. I assert only that a message exists, because its wording for a rename is probably different from the wording for a new routing, and I do not want to guess at it. The editor's `Rename` gets the matching case: "BACK" is refused while another routing is called Back, and both labels stay as they are.

The editor test around a delete checks the ticks of the routing that is shown next, but not its label or the list. I add that `CurrentLabel` is "Front" and that "Front" is the only label left. A dialog that showed the right ticks under a stale name would otherwise pass.

The remaining gap in the editor is the moment at which ticks are written. By its header comment, they are written when another routing is selected and on closing. The new test starts with Front holding partition 1 and Back holding 2 and 3, then ticks partition 2 in Front. The stored matrix must still be {1} at that point and become {1, 2} once Back is selected. Back must show its own ticks and keep its stored matrix, which catches a save that runs against the wrong current routing.

The same test then clears Back with `TickAll(false)`, returns to Front, ticks everything and closes. Back must be stored as an empty matrix and Front as {1, 2, 3}. Front has ID 0 and Back has ID 1, so the test also tells the two orders apart: `Labels` must give Back before Front because it sorts alphabetically. I use neither reserved name there, because a reserved routing is never written and would hide a missing save.

I keep the partition numbers ascending as they are inserted, so no expectation depends on how the store orders groups entered in another sequence. I also leave out assumptions the declarations do not settle, such as which routing a new editor shows first, and each editor test selects its routing explicitly. No production code has to change, and each existing expectation stays with the same value. What the tests gain is that a mistake in the renumbering or in the saving of ticks fails at the rule it breaks.

@@ -52,6 +52,20 @@
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) out += q.Fields(0).AsString() + " ";
         return out;
+    }
+    // What a delete has to keep in step: the routings themselves, and the references of the cabinets
+    // and of the keypads, each in the order of their own numbers.
+    static std::string RoutingRows() {
+        return Refs(
+            "SELECT \"PRouting ID\" || ':' || \"PRouting Label\" FROM \"PART_ROUTING.DB\" ORDER BY 1");
+    }
+    static std::string CabinetRefs() {
+        return Refs(
+            "SELECT \"UI Partition Routing\" FROM \"CABINET.DB\" WHERE \"Cabinet Number\" >= 2 ORDER BY "
+            "\"Cabinet Number\"");
+    }
+    static std::string KeypadRefs() {
+        return Refs("SELECT PLX_PROUTING FROM \"KEL_PLX_DTL.DB\" ORDER BY DEV_INDEX_NO");
     }
 };
 
@@ -77,21 +91,94 @@
     for (int outside : {0, -3, 257}) EXPECT_EQ(MatrixOfPartitions({outside}), PartitionMatrix{}) << outside;
 }
 
+TEST(PartitionMatrix, SeveralPartitionsShareOneMatrix) {
+    // 1 and 8 are the two ends of byte 31, so their bits have to be combined there.
+    PartitionMatrix expected{};
+    expected[31] = 0x81;
+    expected[30] = 0x01;
+    expected[0] = 0x80;
+    EXPECT_EQ(MatrixOfPartitions({1, 8, 9, 256}), expected);
+    // Neither the order nor a number without a bit costs the others theirs.
+    EXPECT_EQ(MatrixOfPartitions({256, 0, 9, 257, 8, 1}), expected);
+    std::vector<int> every;
+    for (int p = 1; p <= 256; ++p) every.push_back(p);
+    PartitionMatrix full{};
+    full.fill(0xFF);
+    EXPECT_EQ(MatrixOfPartitions(every), full);
+}
+
 TEST_F(PartitionRoutingTest, DeletingRouting2MovesTheReferencesAndClosesTheGap) {
     FiveRoutings();
     PartitionRoutings routings;
     // Whatever pointed to the deleted routing 2 falls back to 0, and the routings above it move
     // down by one together with their references: 3 becomes 2 and 4 becomes 3.
     routings.Delete(2);
-    EXPECT_EQ(Refs("SELECT \"PRouting ID\" || ':' || \"PRouting Label\" FROM \"PART_ROUTING.DB\" ORDER BY 1"),
-              "0:All_Partitions 1:No_Partitions 2:R3 3:R4 ");
-    EXPECT_EQ(
-        Refs("SELECT \"UI Partition Routing\" FROM \"CABINET.DB\" WHERE \"Cabinet Number\" >= 2 ORDER BY "
-             "\"Cabinet Number\""),
-        "0 2 3 ");
-    EXPECT_EQ(Refs("SELECT PLX_PROUTING FROM \"KEL_PLX_DTL.DB\" ORDER BY DEV_INDEX_NO"), "0 2 3 ");
+    EXPECT_EQ(RoutingRows(), "0:All_Partitions 1:No_Partitions 2:R3 3:R4 ");
+    EXPECT_EQ(CabinetRefs(), "0 2 3 ");
+    EXPECT_EQ(KeypadRefs(), "0 2 3 ");
     // The matrices travel with their routings.
     EXPECT_TRUE(PartitionInMatrix(routings.Find(2)->matrix, 3));
+}
+
+TEST_F(PartitionRoutingTest, DeletingRouting3LeavesTheReferencesBelowIt) {
+    FiveRoutings();
+    // Cabinet 5 refers to a routing below the deleted one, cabinet 6 is a second user of the deleted one.
+    AddWork("CABINET.DB", {{"Cabinet Number", db::Value(5)}, {"UI Partition Routing", db::Value(1)}});
+    AddWork("CABINET.DB", {{"Cabinet Number", db::Value(6)}, {"UI Partition Routing", db::Value(3)}});
+    PartitionRoutings routings;
+    routings.Delete(3);
+    EXPECT_EQ(RoutingRows(), "0:All_Partitions 1:No_Partitions 2:R2 3:R4 ");
+    EXPECT_EQ(CabinetRefs(), "2 0 3 1 0 ");
+    EXPECT_EQ(KeypadRefs(), "2 0 3 ");
+    EXPECT_EQ(routings.Find(2)->matrix, MatrixOfPartitions({2}));
+    EXPECT_EQ(routings.Find(3)->matrix, MatrixOfPartitions({4}));
+    EXPECT_FALSE(routings.Find(4));
+}
+
+TEST_F(PartitionRoutingTest, DeletingTheLastRoutingFreesItsNumber) {
+    FiveRoutings();
+    PartitionRoutings routings;
+    routings.Delete(4);
+    EXPECT_EQ(CabinetRefs(), "2 3 0 ");
+    EXPECT_EQ(KeypadRefs(), "2 3 0 ");
+    // The next routing takes the number again, but not the references that were reset.
+    EXPECT_EQ(routings.Append("R5", MatrixOfPartitions({5})), 4);
+    EXPECT_EQ(RoutingRows(), "0:All_Partitions 1:No_Partitions 2:R2 3:R3 4:R5 ");
+    EXPECT_EQ(CabinetRefs(), "2 3 0 ");
+}
+
+TEST_F(PartitionRoutingTest, DeletingTheSameNumberTwiceTakesTheRoutingThatMovedThere) {
+    FiveRoutings();
+    PartitionRoutings routings;
+    routings.Delete(2);
+    routings.Delete(2);
+    EXPECT_EQ(RoutingRows(), "0:All_Partitions 1:No_Partitions 2:R4 ");
+    // The reference reset by the first delete stays at 0.
+    EXPECT_EQ(CabinetRefs(), "0 0 2 ");
+    EXPECT_EQ(KeypadRefs(), "0 0 2 ");
+}
+
+TEST_F(PartitionRoutingTest, MatricesCabinetRoutingsAndLabelsOfTheStore) {
+    FiveRoutings();
+    PartitionRoutings routings;
+    EXPECT_TRUE(routings.SetMatrix(2, MatrixOfPartitions({7, 9})));
+    EXPECT_EQ(routings.Find(2)->matrix, MatrixOfPartitions({7, 9}));
+    for (int reserved : {0, 1}) {
+        EXPECT_FALSE(routings.SetMatrix(reserved, MatrixOfPartitions({7}))) << reserved;
+        EXPECT_EQ(routings.Find(reserved)->matrix, PartitionMatrix{}) << reserved;
+    }
+    // A label is taken whatever its case, except for the routing that has it.
+    EXPECT_NE(routings.CheckLabel("r3"), "");
+    EXPECT_NE(routings.CheckLabel("r3", 2), "");
+    EXPECT_EQ(routings.CheckLabel("r3", 3), "");
+    // A cabinet without a routing reads as 0, and setting one leaves the other cabinets alone.
+    AddWork("CABINET.DB", {{"Cabinet Number", db::Value(5)}});
+    EXPECT_EQ(routings.CabinetRouting(5), 0);
+    routings.SetCabinetRouting(3, 4);
+    EXPECT_EQ(routings.CabinetRouting(2), 2);
+    EXPECT_EQ(routings.CabinetRouting(3), 4);
+    routings.Delete(4);
+    EXPECT_EQ(routings.CabinetRouting(3), 0);
 }
 
 TEST_F(PartitionRoutingTest, AFailedDeleteChangesNothing) {
@@ -102,6 +189,11 @@
     PartitionRoutings routings({[] { throw std::runtime_error("disk full"); }});
     EXPECT_THROW(routings.Delete(2), std::runtime_error);
     EXPECT_EQ(Snapshot(), before);
+    // The failure leaves nothing behind that stops the next attempt.
+    PartitionRoutings retry;
+    retry.Delete(2);
+    EXPECT_EQ(CabinetRefs(), "0 2 3 ");
+    EXPECT_EQ(KeypadRefs(), "0 2 3 ");
 }
 
 TEST_F(PartitionRoutingTest, AfterADeleteTheRoutingShownIsLoadedEvenRouting0) {
@@ -120,9 +212,48 @@
     ASSERT_EQ(editor.CurrentId(), 0);
     EXPECT_FALSE(editor.Items()[0].ticked);
     EXPECT_TRUE(editor.Items()[1].ticked);
+    EXPECT_EQ(editor.CurrentLabel(), "Front");
+    EXPECT_EQ(editor.Labels(), (std::vector<std::string>{"Front"}));
     editor.Close();
     // Leaving the editor must not write the ticks of the deleted routing over routing 0.
     EXPECT_EQ(routings.Find(0)->matrix, MatrixOfPartitions({2}));
+}
+
+TEST_F(PartitionRoutingTest, TicksAreWrittenOnSelectingAnotherRoutingAndOnClosing) {
+    AddPartition(1, "Lobby");
+    AddPartition(2, "Vault");
+    AddPartition(3, "Roof");
+    AddRouting(0, "Front", {1});
+    AddRouting(1, "Back", {2, 3});
+    PartitionRoutings routings;
+    PartitionRoutingEditor editor(routings);
+    EXPECT_EQ(editor.Labels(), (std::vector<std::string>{"Back", "Front"}));
+    editor.Select("Front");
+    editor.SetTick(1, true);
+    EXPECT_EQ(routings.Find(0)->matrix, MatrixOfPartitions({1})) << "a tick alone writes nothing";
+    editor.Select("Back");
+    EXPECT_EQ(routings.Find(0)->matrix, MatrixOfPartitions({1, 2}));
+    EXPECT_EQ(routings.Find(1)->matrix, MatrixOfPartitions({2, 3}));
+    // The ticks shown are Back's own.
+    EXPECT_FALSE(editor.Items()[0].ticked);
+    EXPECT_TRUE(editor.Items()[2].ticked);
+    editor.TickAll(false);
+    editor.Select("Front");
+    EXPECT_EQ(routings.Find(1)->matrix, PartitionMatrix{});
+    editor.TickAll(true);
+    editor.Close();
+    EXPECT_EQ(routings.Find(0)->matrix, MatrixOfPartitions({1, 2, 3}));
+    EXPECT_EQ(routings.Find(1)->matrix, PartitionMatrix{});
+}
+
+TEST_F(PartitionRoutingTest, ARenameToAnotherRoutingsLabelIsRefused) {
+    AddRouting(0, "Front", {});
+    AddRouting(1, "Back", {});
+    PartitionRoutings routings;
+    PartitionRoutingEditor editor(routings);
+    editor.Select("Front");
+    EXPECT_TRUE(editor.Rename("BACK"));
+    EXPECT_EQ(RoutingRows(), "0:Front 1:Back ");
 }
 
 TEST_F(PartitionRoutingTest, NewRenameAndTheReservedRoutings) {
